The status message of a module that is being stopped is set once, to "Module X is asked to end", and stays the same while the stop goes on. If `startModule()` is called during the stop, or the grace time runs out and the process is killed, `modules()` and `module()` still give the old sentence. Someone watching cannot tell a restart from a plain stop, or a patient stop from a forced one. The message should say that the module is started again afterwards, and that it was killed. A later `stopModule()` or `endLaunches()` should take the announced restart back. State changes and the events of `onModuleState()` stay as they are.

The text for a stopping module comes from one call in `stopModule()`: `enter(module, Stopping, "Module " + name + " is asked to end")`. It runs only if the module is not Stopping yet. Two things can happen after it without leaving a trace in `module.message`. `startModule()` sets `module.isWanted` to true, and the grace timer sends SIGKILL from a callback that does nothing else. `ModuleStatus::message` is documented as a sentence for people on what has happened at last, so during a long stop it is out of date.

The restart matters most. The documentation of `startModule()` promises that a module that is just being stopped is launched afterwards, so the call does have an effect, but its caller sees none of it in the status. Take a module named decoder, with `stopModule("decoder")` followed by `startModule("decoder")` while the process is still there. Today the message reads "Module decoder is asked to end" after both calls. With the change it reads "Module decoder is asked to end, and is started again then" after the second one.

I considered a new state or an extra field in `ModuleStatus`. Either would change an interface that other code reads, for something that is only a detail of Stopping. The message is the right place, and it can be assigned directly. I do not call `enter()` again for this, because `onModuleState` is documented to fire when a module enters a state, and here the module stays in the same one. A listener that counts Stopping events must not suddenly get two of them. Users who read `modules()` or `module()` get the new sentence the next time they ask.

The restart is a suffix that can be put on and taken off, not a second complete sentence. The message in front of it may be either "is asked to end" or "has not ended in time and is killed", and nothing but the message itself records which one holds. If `startModule()` chose a whole sentence, it could overwrite the news that the process was killed. `withStart()` therefore appends the suffix to whatever is there. `withoutStart()` cuts it off if the text ends with it, and otherwise gives the text back unchanged.

The suffix must be added once and only where it is true. `startModule()` adds it if the module is Stopping, is not wanted yet, and `_stopped` is not set. A second `startModule()` finds `isWanted` already true and leaves the text alone. After `stop()` nothing is launched any more, so announcing a restart then would be wrong.

The announcement also has to be withdrawn. A second `stopModule()` during the stop now takes the suffix off in the branch where the state is already Stopping, because that call means the module is to stay down. `endLaunches()` does the same for all modules, since it calls `stop()` first. A plain `stop()` is an inline function in the class and does not touch messages, so an announcement made before it stays until the process exits or the grace timer rewrites the text. I accept that, because the sentence is for people and nothing is decided by it.

In the grace timer I use the result of `sendSignal(SIGKILL)`, which is documented as false if no process runs. In that case the message stays as it is, so it never claims a kill that did not happen. Otherwise decoder gets "Module decoder has not ended in time and is killed", with the suffix if it is wanted again and the manager has not been stopped. The callback now captures `this` as well, to read `_stopped`. That adds no new lifetime risk, because the `module` it already refers to is an element of the same object's list.

Tests should use a process that ignores SIGTERM and read `module()` at each step: after the stop, after one and after two starts, after a second stop, and after the grace time with and without a start. One test should call `startModule()` after `stop()` and expect no suffix, and one should call `endLaunches()` after an announced restart and expect the suffix gone. A listener on `onModuleState()` should see exactly one Stopping event throughout.

@@ -7,6 +7,7 @@
 #include "foundation/uv/timer.h"
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace ipc {
 namespace {
@@ -14,6 +15,22 @@
 // How long `end()` waits for the processes that it has killed; one that hangs in the kernel is left.
 constexpr auto reapTime = fn::Duration::milliseconds(300);
 constexpr std::size_t longestName = 64; // Far from the 255 bytes of a file's name, with room for an ending.
+
+// Ends the message of a module that is Stopping and that `startModule()` has asked for meanwhile.
+constexpr std::string_view startedThen = ", and is started again then";
+
+fn::String withStart(const fn::String& message)
+{
+    return fn::String(fmt::format("{}{}", message.view(), startedThen));
+}
+
+// Takes back what withStart() has added; any other message is given as it is.
+fn::String withoutStart(const fn::String& message)
+{
+    const std::string_view text = message.view();
+    if (!text.ends_with(startedThen)) return message;
+    return fn::String(text.substr(0, text.size() - startedThen.size()));
+}
 
 // Accepts 1 to 64 ASCII letters, digits, '-', '_' or '.', with no '.' in front. For example,
 // "net.io-2" passes, while ".x", "a/b" and "" throw. The message quotes at most the first 64
@@ -135,6 +152,9 @@
     // A main-process module's library is loaded only once, so it cannot run again after it ends.
     if (module.state == Ended && !module.definition->isSeparateProcess())
         throw fn::RuntimeException("Module " + name + " of the main process has ended and can not be started again");
+    // The state stays Stopping, so only the message tells of the launch that follows. After stop()
+    // there will be none.
+    if (module.state == Stopping && !module.isWanted && !_stopped) module.message = withStart(module.message);
     module.isWanted = true;
     // Only a not-launched, stopped or given-up module, or one waiting on its relaunch timer, is
     // launched here. A new start also clears the relaunch count.
@@ -166,9 +186,16 @@
     const auto stopped = module.stops.emplace_back(fn::Promise<void>::create());
     // Each call replaces any earlier grace timer, so the SIGKILL follows graceTime after the
     // latest stopModule().
-    module.graceTimer =
-        fn::uv::Timer::schedule(_loop, graceTime, [&module] { module.definition->sendSignal(SIGKILL); });
-    if (module.state != Stopping) enter(module, Stopping, "Module " + name + " is asked to end");
+    module.graceTimer = fn::uv::Timer::schedule(_loop, graceTime, [this, &module] {
+        if (!module.definition->sendSignal(SIGKILL)) return;
+        // No state is entered here, so listeners are not told; modules() gives the new message.
+        const fn::String killed = "Module " + module.definition->name() + " has not ended in time and is killed";
+        module.message = module.isWanted && !_stopped ? withStart(killed) : killed;
+    });
+    if (module.state == Stopping)
+        module.message = withoutStart(module.message); // A startModule() made meanwhile no longer counts.
+    else
+        enter(module, Stopping, "Module " + name + " is asked to end");
     return stopped;
 }
 
@@ -190,6 +217,8 @@
 {
     stop();
     for (auto& module : _modules) {
+        // A module that is Stopping is not started again any more, whatever was announced.
+        module.message = withoutStart(module.message);
         // Processes still launching have not connected, so they are killed instead of being waited
         // for.
         if (module.state == ModuleStatus::State::Launching && module.definition->isSeparateProcess())
